Tab does not always follow the order in which widgets are shown. In a grid, in a form with a row inserted late, or in a box layout running right to left or bottom to top, the focus order follows the layout's item order, so Tab jumps around the screen. Moving a widget within its layout also leaves the old Tab order in place. The focus order should follow the positions these three layouts give their widgets, and the Tab order should catch up when a layout inside the group is rearranged. Other layouts should keep today's order.

The order of the widgets in a layout comes from layoutWidgets, which counts from 0 to layout->count() and takes each itemAt(i) as it comes. That is right for a box layout running left to right or top to bottom, because there the item index is also the visual position. It is not right in general, because QLayout only promises that the index enumerates the items.

Three standard layouts break the assumption. QGridLayout and QFormLayout enumerate items in the order they were added, and keep the cell separately behind getItemPosition. QBoxLayout enumerates in sequence, but with direction RightToLeft or BottomToTop it shows the last item first. The class promises the order in which widgets are shown, as their layouts place them, so these cases fall short of its contract.

A grid makes this concrete. Suppose a name field is added at (0, 0), a save button at (1, 0), and then a unit selector at (0, 1). The present loop yields name, save, unit, so Tab goes down to the button and back up to the selector. Sorted by row and then column, the keys are (0, 0), (0, 1) and (1, 0), which yields name, unit, save.

A box layout with direction RightToLeft and items A, B, C shows the opposite effect. Today the list is A, B, C although C stands first in reading direction. If I use the negated index as the key, the keys are 0, -1 and -2, and sorting gives C, B, A. An application whose whole layout direction is right to left needs no extra handling: Qt mirrors the box there, so LeftToRight still means reading order and RightToLeft still means its reverse.

I considered sorting widgets by their geometry instead, since that would cover any layout. However, geometry is only valid once the layout has been activated, and the order may well be asked for before the widgets are shown. Pixel positions also need a tolerance to decide what counts as the same row, because neighbours of different heights rarely share a top edge. The logical position is exact and available as soon as the item is in the layout, so I ask the layout.

So each item gets a row and a column, and layoutWidgets sorts on that pair before it walks the items. The sort has to be stable, because two widgets may share a grid cell, and they should keep the order in which they were added. For a layout that is none of the three known kinds, the row is simply the index, so the sort changes nothing there. The same holds for a box layout in one of the two forward directions.

The grid has one more twist, its origin corner. With a bottom corner as origin, row 0 is at the bottom, and with a right corner, column 0 is at the far end. In that case the cell with the highest number is shown first, so I negate the coordinate. An item with a span must be negated from its last row or column: an item at row 0 with a row span of 2 reaches up to row 1, so its key is -1, the same as a neighbour that sits in row 1 alone.

In a form, the item role serves as the column. LabelRole is smaller than FieldRole, so a focusable label comes before its field, and a SpanningRole item has its row to itself. Nested layouts need nothing special: layoutWidgets still recurses when it reaches the nested item, so the sub-layout's widgets land at the sorted place of that sub-layout, ordered by the sub-layout's own rule.

Correct positions alone are not enough, because the chain is only rewritten when something schedules a pass. At present that happens on Polish, ParentChange and ChildAdded. Taking a widget out of a layout and inserting it elsewhere under the same parent changes no parent, so none of these events arrives. Neither does one arrive when a box layout's direction is flipped. What Qt does send is a LayoutRequest to the widget that owns the top-level layout, so I treat that event as a reason for a pass as well, both on the group itself and through the filter.

LayoutRequest is far more frequent than ChildAdded, since a changed size hint causes one too. The pass is deferred and a burst of changes leads to one pass, so I accept that cost over trying to tell rearrangement from resizing. I do limit the source, though. Nothing in the filter takes it off a widget that moves out of the group, so such a widget would keep waking the group with each of its layout changes. The isAncestorOf check ignores those requests, and it also ignores widgets in a separate window below the group, which probably do not belong to the group's order anyway. ChildAdded handling stays as it is.

Callers see the new order directly. The scaffold and the feedback overlay both pass the result of focusOrderOf to moveFocusAmong, so their Tab cycling follows grid, form and reversed box positions without any change on their side. No signature changes. Existing expectations on the order probably rest on ordinary box layouts, where the result is identical, but the login dialog's test is worth a look in case it uses a form or a grid.

A test should pin the grid example above, a grid with a bottom origin and a spanning item, a form with a row inserted at index 0, and a box layout in each reversed direction, all through focusOrder. One case should put a reversed box inside a grid, to check that nesting keeps its place. For the trigger, a test should move a widget to the front of its box layout, let the event loop run, and then check nextInFocusChain, because focusOrder is computed on demand and would be right even without the new event handling.

@@ -1,8 +1,9 @@
 /*
  * Wraps one child and keeps Qt's tab order over its subtree matching the order its widgets are
  * laid out. Every widget added at any depth gets this group as an event filter. So each
- * ChildAdded, like Polish or a parent change on the group itself, schedules one deferred pass.
- * That pass collects the tab-focusable widgets in layout order and chains them with setTabOrder.
+ * ChildAdded or LayoutRequest, like Polish or a parent change on the group itself, schedules one
+ * deferred pass. That pass collects the tab-focusable widgets in the order their layouts show them
+ * and chains them with setTabOrder.
  * moveFocusAmong separately cycles focus through a given list.
  */
 #include "pkg_widgets/focus/ks_focus_group.h"
@@ -11,25 +12,74 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace ks
 {
 
 namespace
 {
+
+// An item of a layout with the place it is shown at: a lower row comes first, then a lower column.
+struct PlacedItem
+{
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// Grids and forms number their items in the order they were added, so the place is asked for. Any
+// other layout counts as one item per row.
+PlacedItem placedItem(const QLayout* layout, int index)
+{
+    PlacedItem placed{index, 0, layout->itemAt(index)};
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        // These two directions show the last item first.
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            placed.row = -index;
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        // Counted from the bottom or the right, the highest number is shown first. An item that
+        // spans several cells begins at its last one.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            placed.row = -(placed.row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            placed.column = -(placed.column + columnSpan - 1);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        // The label role is lower than the field role.
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = role;
+    }
+    return placed;
+}
 
 // Descends into nested layouts, so widgets of a sub-layout take their place where that layout
 // sits.
 void layoutWidgets(const QLayout* layout, QList<QWidget*>& into)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* widget = item->widget())
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << placedItem(layout, i);
+    // Stable, so that items sharing a grid cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    for (const PlacedItem& placed : items) {
+        if (QWidget* widget = placed.item->widget())
             into << widget;
-        else if (const QLayout* nested = item->layout())
+        else if (const QLayout* nested = placed.item->layout())
             layoutWidgets(nested, into);
     }
 }
@@ -141,6 +191,7 @@
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::ParentChange:
+    case QEvent::LayoutRequest:
         scheduleFocusOrder();
         break;
     case QEvent::ChildAdded:
@@ -163,6 +214,11 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             watch(child, this);
         scheduleFocusOrder();
+    } else if (event->type() == QEvent::LayoutRequest
+               && isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        // Widgets moved within a layout keep their parent, so only the layout reports it. A widget
+        // that has left the group still has the filter, but its layout no longer matters here.
+        scheduleFocusOrder();
     }
     return QWidget::eventFilter(watched, event);
 }
